When a fuzz run breaks a property of the placement write, the report often gives only the property's name. Four checks there show neither the section, key and value written nor the document. The check on kept lines shows two texts that may be cut short, but not which line went missing. If a saved document is refused, or a written value reads as no integer, an exception escapes and no property is named. A valid text that is refused appears without the reason. Failure reports should carry these facts, with the properties as strict as now and no added message building on passing runs of the placement write.

The value of this target lies in what it says when something breaks. The four checks that follow `WriteInteger` pass only a condition and a property name to `fuzz::Check`. A failure therefore reads "a key written reads back" and nothing more. The section, key and value are drawn from the fuzz input, so I cannot read them off the saved crash file by eye. I would have to rerun the input under a debugger just to learn what was written.

Two failures do not even reach a check. `ReadInteger` throws `ESettingsError` when the value is no integer, and here it is called bare inside the condition. `SavedAndRead` passes the saved text straight to `FromText`, which throws the same error when it refuses a text. Neither call has a handler around it, so the error ends the run as an uncaught exception. The input is still kept as a crash, but the report names no property, although a broken property is exactly what happened.

For the read, I want a small helper, `ReadsAs`, that compares the result with the expected value and turns the exception into false. It keeps `value ^ 1` as the default, which matters: that default always differs from `value`, so a missing key still fails. Treating the exception as false loosens nothing, because a value that cannot be read as an integer has not read back. The run still stops, now under the right property name.

Returning false hides whether the key was missing, wrong or not a number. `ShownValue` covers this by asking `ReadString`, which returns an optional string and does not parse it. The message then holds either the stored text or "no value". This also helps with long documents, because `fuzz::Shown` cuts its output after 300 characters and a key written near the end would not appear in the document text at all.

For the save and read, the handler belongs inside `SavedAndRead` itself, since both the plain round trip and the one after a write go through it. It calls `fuzz::Fail` with the saved text and the message of the error. `Fail` is declared `[[noreturn]]`, so the function needs no dummy document to return after the handler. The alternative, a handler around the whole of `LLVMFuzzerTestOneInput`, would be shorter, but it would no longer know which text was refused.

The checks after the write all need the same facts, so I put them in one local lambda, `written`, which takes the resulting document. It gives the section, key and value, the document before, the document after and what the key reads as. The check after a save passes `again` instead of `document`, because that is the document whose key failed to read. The comparison of the two documents adds the text of `again`, and the well-formedness check says which state the section had before the write.

Cost decides how these messages are built. `fuzz::Check` takes its detail as a finished string, so the string is built on every run, even when the condition holds. The check on kept lines already pays for that with two `ToText` calls and two `Shown` calls. Doing the same in four more checks would slow down each input for text that is almost always thrown away. I therefore test the condition first and call `fuzz::Fail` with `written(...)` only on a failure, and I move the check on kept lines to the same form.

Take a document with the lines `[S0]` and `Width=3`, and a write of 7 to `Width` in `S0`. Suppose a defect stores the value as `7x`. At present `ReadInteger` throws and the run dies with whatever the runtime prints for an uncaught exception. With the new lines `ReadsAs` gives false, and the report says "a key written reads back", followed by `[S0] Width=7 written to`, both documents and a reading of `7x`. The defect can be understood from that alone.

The check on kept lines has the facts it needs but drops them. By then `i` is the number of earlier lines matched, and `replaced` and `added` count the changed and the new ones. Suppose the earlier lines are `[S0]`, `Left=1` and `Top=2`, a write sets `Left` to 5, and a defect loses `Top=2`. Today the report shows the two texts and leaves the comparison to me. Now it also says that 2 of 3 lines were found again, 1 with a new value and 0 new, and it shows `Top=2` as the first line missing.

That last part needs care, because the condition can also fail with `i` equal to `before.size()`, when `added + replaced` is above 3. Then no line is missing and `before[i]` would be out of range, so the missing line is shown only when `i` is below the size. The negated condition has to be exact as well: `i == before.size() && added + replaced <= 3` becomes `i != before.size() || added + replaced > 3`.

In the entry function, the handler for a refused text discards the error, though its message says why the reader objected. That is the first thing I want to know when `IsText` disagrees, so I name the exception and add its message to the detail. The check that a document read, saved and read again is the same shows the text and what it was saved as, but not the second reading. Adding that text separates a changed line from documents that differ only in how their lines were parsed.

No fuzz input should change its verdict, and the existing property names stay the same. The only new property name is the one for a refused save, which ended the run before too. To try the messages, I would temporarily break the writer in each of these ways and read the reports. That means storing a value that is no integer, dropping a line, and emitting a control byte that the reader refuses.

@@ -52,8 +52,32 @@
   return lines;
 }
 
+// A saved text that is refused fails here, with the text and the refusal.
 TIniDocument SavedAndRead(const TIniDocument& document) {
-  return TIniDocument::FromText(document.ToText());
+  const std::string saved = document.ToText();
+  try {
+    return TIniDocument::FromText(saved);
+  } catch (const settings::ESettingsError& error) {
+    fuzz::Fail("a document saved is read again",
+               fuzz::Shown(saved) + "\nrefused with " + fuzz::Shown(error.what()));
+  }
+}
+
+// Whether the key reads as the value. A value that is no integer is a failed check like any
+// other, not an exception that ends the run without saying what was written.
+bool ReadsAs(const TIniDocument& document, const std::string& section, const std::string& key,
+             int value) {
+  try {
+    return document.ReadInteger(section, key, value ^ 1) == value;
+  } catch (const settings::ESettingsError&) {
+    return false;
+  }
+}
+
+std::string ShownValue(const TIniDocument& document, const std::string& section,
+                       const std::string& key) {
+  const auto value = document.ReadString(section, key);
+  return value ? fuzz::Shown(*value) : "no value";
 }
 
 void CheckPlacementWrite(const TIniDocument& read, FuzzedDataProvider& input) {
@@ -66,14 +90,30 @@
   const int value = input.ConsumeIntegral<int>();
   const std::string key = input.PickValueInArray(kKeys);
   const bool wellFormed = document.SectionIsWellFormed(section);
+  // What was written, to what and with what result. Built only for a check that fails, since
+  // the text is long and nearly every run passes.
+  const auto written = [&](const TIniDocument& result) {
+    return "[" + section + "] " + key + "=" + std::to_string(value) + " written to\n" +
+           fuzz::Shown(read.ToText()) + "\ngave\n" + fuzz::Shown(result.ToText()) +
+           "\nwhere the key reads as " + ShownValue(result, section, key);
+  };
   document.WriteInteger(section, key, value);
-  fuzz::Check(document.ReadInteger(section, key, value ^ 1) == value, "a key written reads back");
+  if (!ReadsAs(document, section, key, value)) {
+    fuzz::Fail("a key written reads back", written(document));
+  }
   TIniDocument again = SavedAndRead(document);
-  fuzz::Check(again == document, "a document written to survives a save and a read");
-  fuzz::Check(again.ReadInteger(section, key, value ^ 1) == value,
-              "a key written reads back after a save");
-  fuzz::Check(document.SectionIsWellFormed(section) == wellFormed,
-              "writing a key changes no other line");
+  if (!(again == document)) {
+    fuzz::Fail("a document written to survives a save and a read",
+               written(document) + "\nand after a save\n" + fuzz::Shown(again.ToText()));
+  }
+  if (!ReadsAs(again, section, key, value)) {
+    fuzz::Fail("a key written reads back after a save", written(again));
+  }
+  if (document.SectionIsWellFormed(section) != wellFormed) {
+    fuzz::Fail("writing a key changes no other line",
+               written(document) + "\nin a section that was " +
+                   (wellFormed ? "well formed" : "not well formed"));
+  }
   // The lines read are all still there, in order: one may have a new value, and at most a
   // blank line, a section line and the key are new.
   std::vector<std::string> before = Lines(read.ToText()), after = Lines(document.ToText());
@@ -88,8 +128,14 @@
       ++added;
     }
   }
-  fuzz::Check(i == before.size() && added + replaced <= 3, "writing a key keeps the other lines",
-              fuzz::Shown(read.ToText()) + "\nbecame " + fuzz::Shown(document.ToText()));
+  if (i != before.size() || added + replaced > 3) {
+    fuzz::Fail("writing a key keeps the other lines",
+               written(document) + "\n" + std::to_string(i) + " of " +
+                   std::to_string(before.size()) + " lines found again, " +
+                   std::to_string(replaced) + " with a new value, " + std::to_string(added) +
+                   " new" +
+                   (i < before.size() ? "\nfirst line missing: " + fuzz::Shown(before[i]) : ""));
+  }
 }
 
 }  // namespace
@@ -99,14 +145,16 @@
   TIniDocument document;
   try {
     document = TIniDocument::FromText(text);
-  } catch (const settings::ESettingsError&) {
-    fuzz::Check(!IsText(text), "a UTF-8 text without control bytes is read", fuzz::Shown(text));
+  } catch (const settings::ESettingsError& error) {
+    fuzz::Check(!IsText(text), "a UTF-8 text without control bytes is read",
+                fuzz::Shown(text) + "\nrefused with " + fuzz::Shown(error.what()));
     return 0;
   }
   fuzz::Check(IsText(text), "only text is read", fuzz::Shown(text));
   TIniDocument again = SavedAndRead(document);
   fuzz::Check(again == document, "a document read, saved and read again is the same",
-              fuzz::Shown(text) + "\nsaved as " + fuzz::Shown(document.ToText()));
+              fuzz::Shown(text) + "\nsaved as " + fuzz::Shown(document.ToText()) +
+                  "\nread again as " + fuzz::Shown(again.ToText()));
   fuzz::CheckSame(document.ToText(), again.ToText(), "a document saved twice gives the same text");
   FuzzedDataProvider input(data, size);
   CheckPlacementWrite(document, input);
